When a window switches a port against a second, longer window, and its twin (the "morning after" schedule) later switches the port back, the walk still counts the longer window as undone. The rehearsal then tells the operator about a conflict that was put right in time. A schedule and its twin should count as one here, whichever of the two switches the port back before the longer window ends.

An `Undoing` remembers which schedule switched a port against an open window. `noteUndoing` drops it again when a later act restores what that window wants, and `isPutBack` decides this by three conditions: the act is the one the window wants, it comes before `each.window.until`, and `each.undoer == cause->schedule()`. The last condition compares pointers, so only the very same schedule can put its own work right. That fails for a window over midnight on its last day. Such a window has no end of its own on the following morning, and its twin, a separate `Schedule` object, ends it instead.

Take a window A that wants the port on until Saturday 10:00, and a schedule B that switches ports off from 22:00 to 06:00, Monday to Friday, with a twin T. On Friday at 22:00 B switches the port off, which leaves an undoing with undoer B and window A. On Saturday at 06:00 T switches the port on. The act matches and 06:00 is before 10:00, but B and T are different pointers, so `isPutBack` is false and the undoing stays. `rehearsal.cpp` goes through `walk.undoings()`, so the operator probably gets a finding about A although the port was back four hours before A ended. With the new comparison T counts as B's twin, `isPutBack` is true, and the undoing goes.

I use `isTwin` from `forecast/twin.h` for this, because its contract says exactly what is needed: the two are one window, with matching name, times, days and ports. `twinAmong` would need the list of all schedules, and `noteUndoing` is a static member, so it has no access to `schedules_` without a change to the header. Dropping the undoer condition altogether would be simpler, but then an unrelated schedule that happens to switch the port back would hide a real conflict, and the comment above the function speaks of the schedule that did the work putting it right.

The relation has to hold in both directions. The twin can be the undoer itself, if something switched the port on before midnight and the twin switched it off again at 00:00. If both schedules have an end on the next morning, the first one may be the one that switches the port back. A null schedule stands for the boot delay. It has no twin, so null equals only null, and that check must come before anything is dereferenced. I also evaluate the act and the time first, so that schedules are compared only for undoings that could be put back at all.

A test should pin the Friday and Saturday case above with no undoing left, and the same case with the roles of B and T swapped. It should also check that the undoing stays when an unrelated schedule switches the port on at 06:00, and when T does so only at or after A's end, since `act.at < each.window.until` remains strict. A boot delay that works against a window should still be matched only by a boot delay.

@@ -28,6 +28,15 @@
     const SwitchTime end = windowEnd(*schedule, firing.at, zone);
     windows->push_back({schedule, firing.act, firing.at, end, isEnded(firing, end, all, zone)});
   }
+}
+
+// Whether what the one schedule began is the other's to end: they are the same, or one is the
+// other's twin, and the two are one window. Null is the boot delay, which has no twin.
+bool areOneWindow(const Schedule* a, const Schedule* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return a == b || isTwin(*a, *b) || isTwin(*b, *a);
 }
 
 // Whether a window that is open at the instant, and is going to end, wants the port on, or off.
@@ -112,7 +121,8 @@
 // The act changes the port's mode: does it work against an open window? The first half of a restart
 // does not, for it lasts a moment only. Its second half does so only against windows that have
 // begun in between. A schedule that worked against a window may put it right again: a window within
-// that window does, when it ends.
+// that window does, when it ends. Its twin may do so in its place, for a window over midnight ends
+// by its twin on the morning after its last day; and it may do so for its twin.
 void ModeWalk::noteUndoing(const JournalAct& act, const PlannedAct* cause, PortState* port) {
   const bool isMomentary =
       cause != nullptr && cause->firing.act == Act::restart && !cause->isSecondHalf;
@@ -121,8 +131,8 @@
   }
   std::vector<Undoing>& undoings = port->undoings;
   const auto isPutBack = [&act, cause](const Undoing& each) {
-    return each.undoer == cause->schedule() && each.window.act == act.act &&
-           act.at < each.window.until;
+    return each.window.act == act.act && act.at < each.window.until &&
+           areOneWindow(each.undoer, cause->schedule());
   };
   undoings.erase(std::remove_if(undoings.begin(), undoings.end(), isPutBack), undoings.end());
 
